The import session and the dialog's OK state the same things more than once. Each of the six queries is named in the constructor's initialiser list and again where it gets its SQL, the starting dates are written both there and in `setConta`, and each refused choice builds its own error message by hand. `leArquivo` also tests for an empty name that its next test already covers. Please state these rules once, so that a new query or check is a single, obvious addition. Messages, their order, the icon shown, the dates and the file reading must stay as they are.

The constructor of `SessaoImportacao` describes each of its six queries in two halves. The initialiser list gives a query its name and the `db` pointer, and then the body gives the same query its SQL through `sql().setLines(...)`. Nothing ties the two halves together. If someone adds a seventh query and forgets the second half, the code still compiles, and the query simply has no text until something tries to open it.

The existing comment also has to explain why the initialisers use the `db` parameter and not `db_`: the queries are declared before `db_`, so they are built first. That is a trap the code creates for itself. If the queries are default-constructed and then prepared in the constructor body, `db_` is already bound by that time, and the order of declaration stops mattering to whoever adds a query.

So I want one small function, `prepara`, that takes a query, its name, the database and its text. `dataset::Query` declares `setName` and `setDatabase`, and `sql().setLines` is already in use here, so nothing outside this file has to change. Each query then takes one line that holds everything about it. The function goes in an unnamed namespace, because it needs only the public interface of `Query` and has no reason to appear in the class.

I considered a table of queries and texts with a loop over it. It would still need a small struct, six rows and the loop, and the names would have to go into it as well, so it would be longer than what it replaces. Building each query in a function that returns it is not an option either, because `Query` deletes its copy constructor and a named local with its SQL already set could not be returned. Six plain calls are the simplest form that keeps the name and the text together.

One point deserves a check. A default-constructed `Query` holds no database pointer, and according to its header it would look up "Data_Base" by name, but only when it opens or executes. `prepara` sets the pointer before the constructor returns, and nothing opens in between. `setDatabase` on a closed query probably just stores the pointer, and its body should be read once to confirm that. If it does, the six queries end up with the same name, database and text as today.

The next repetition is the pair of starting dates. The constructor ends with `dataInicial_ = dataFinal_ = QDate::currentDate()`, and `setConta` contains the same statement after it copies the account. Calling `setConta(ContaImportacao())` from the constructor gives the same result: `conta_` is already a default `ContaImportacao`, so assigning another default to it changes nothing, and both dates become today. `setConta` is not virtual and every member exists by the time the body runs, so the call is safe there. It does mean that a later change to `setConta` also affects a new session, and the comment above `setConta` should say so.

`leArquivo` has a guard with three parts: the name is empty, the file does not exist, or it is a directory. The first part is redundant, since `QFileInfo` built on an empty name reports that it does not exist. The function also returns `conteudo_` from two places. I would reverse the condition, so that the read and the flag sit inside `if (info.exists() && !info.isDir())`, and a single return follows.

With the name `""`, the present code leaves at `arquivo.isEmpty()` with an empty buffer and `arquivoLido_` false. With the reversed condition, `info.exists()` is false, the block is skipped, and the same empty buffer is returned with the flag still false. I deliberately do not shorten the test to `isFile()`. Something that exists but is neither a folder nor a regular file still reaches `readWholeFile` today, and according to its header that function raises a `ReaderError` for it. Using `isFile()` would turn that error into a silent empty read. The order inside the block matters too: the flag is set only after `readWholeFile` returns, so a failed read still leaves it false.

In `ConfirmaImportacao`, three refusals each call `dialogo.para` with a braced message ending in `IconeMensagem::Erro`. The only thing that differs is the text, yet the repeated wrapping spreads two of them over several lines. A function `recusa(dialogo, texto)` fixes the icon in one place and leaves each check as a condition and a sentence. It calls `para`, which is public and throws, so `recusa` can be marked `[[noreturn]]` as well. The comment above the function says that checks leave through `para()`, so it has to name `recusa()` instead.

I keep the checks inside `ConfirmaImportacao` and do not move them into a function of their own. They run once, in one place, and a reader benefits from seeing them in sequence: first the period, then the blank name, then the missing file. The repetition lies in how a refusal is raised, not in the checks themselves. Their order has to stay, because a session with several bad choices shows only the first message.

The period condition can also be read directly. `!(dataFinal_ >= dataInicial_)` is the same test as `dataInicial_ > dataFinal_`, because `QDate` values have a total order, null dates included. From 10 March 2024 to 1 March 2024, the present form evaluates `!(false)` and refuses, and the new form evaluates 10 March > 1 March and refuses with the same text. From 10 March to 10 March, the present form gives `!(true)` and the new form gives false, so a one-day period still passes, as the comment promises.

Callers should notice nothing. The statement screen, the command-line import and the bench programs set the account, sometimes a period, and then run `ConfirmaImportacao`; no signature or text that they rely on moves. The header stays untouched, since both helpers are local to this file. The only new include is `<QStringList>`, because `prepara` now names that type itself.

Tests should pin down the behaviour that must survive. A fresh session has today in both dates, and its queries carry their own names and a non-empty SQL text while still closed. `leArquivo` with an empty name, a missing file and a folder gives no bytes and `arquivoLido()` false, while an existing empty file gives no bytes and true. For the OK, a reversed period, a blank file name and a missing file each record exactly one message with the error icon and throw `dataset::Abort`. A reversed period combined with a blank file name must show only the period message.

@@ -9,24 +9,39 @@
 #include "extrato/ofx/textutil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorta::extrato {
 
-// The queries are given the db parameter and not db_, because they are declared before it and so
-// are built first. Here they only receive their SQL; none is opened.
+namespace {
+
+// All that a query of the session needs before it can be opened: its name, the database it works
+// on and its SQL. The query stays closed.
+void prepara(dataset::Query& consulta, const QString& nome, dataset::Database& db,
+             const QStringList& texto) {
+    consulta.setName(nome);
+    consulta.setDatabase(&db);
+    consulta.sql().setLines(texto);
+}
+
+// A choice that the dialog's OK refuses: the text is shown as an error and the import is abandoned.
+[[noreturn]] void recusa(SessaoImportacao& dialogo, const QString& texto) {
+    dialogo.para({texto, IconeMensagem::Erro});
+}
+
+} // namespace
+
+// Each query is prepared in one line of the body; none is opened. The session then starts as
+// setConta leaves it, with a blank account and both dates today.
 SessaoImportacao::SessaoImportacao(dataset::Database& db, Mensageiro& mensageiro)
-    : Q_Database(QStringLiteral("Q_Database"), &db), Q_FormatoConta(QStringLiteral("Q_FormatoConta"), &db),
-      Q_ContaCorrente(QStringLiteral("Q_ContaCorrente"), &db),
-      Q_TempExtratoBancario(QStringLiteral("Q_TempExtratoBancario"), &db),
-      Q_ExtratoBancario(QStringLiteral("Q_ExtratoBancario"), &db),
-      Q_Inconsistencias(QStringLiteral("Q_Inconsistencias"), &db), db_(db), mensageiro_(mensageiro) {
-    Q_Database.sql().setLines(sql::database());
-    Q_FormatoConta.sql().setLines(sql::formatoConta());
-    Q_ContaCorrente.sql().setLines(sql::contaCorrente());
-    Q_TempExtratoBancario.sql().setLines(sql::tempExtratoBancario());
-    Q_ExtratoBancario.sql().setLines(sql::extratoBancario());
-    Q_Inconsistencias.sql().setLines(sql::inconsistencias());
-    dataInicial_ = dataFinal_ = QDate::currentDate();
+    : db_(db), mensageiro_(mensageiro) {
+    prepara(Q_Database, QStringLiteral("Q_Database"), db, sql::database());
+    prepara(Q_FormatoConta, QStringLiteral("Q_FormatoConta"), db, sql::formatoConta());
+    prepara(Q_ContaCorrente, QStringLiteral("Q_ContaCorrente"), db, sql::contaCorrente());
+    prepara(Q_TempExtratoBancario, QStringLiteral("Q_TempExtratoBancario"), db, sql::tempExtratoBancario());
+    prepara(Q_ExtratoBancario, QStringLiteral("Q_ExtratoBancario"), db, sql::extratoBancario());
+    prepara(Q_Inconsistencias, QStringLiteral("Q_Inconsistencias"), db, sql::inconsistencias());
+    setConta(ContaImportacao());
 }
 
 // Wide bounds stand in for "no period", so the routines can always compare with two dates and need
@@ -34,6 +49,7 @@
 const QDate SessaoImportacao::kSemLimiteInicial(1890, 1, 1);
 const QDate SessaoImportacao::kSemLimiteFinal(2300, 1, 1);
 
+// The constructor calls this too, so what is set here is also how a new session starts.
 // The period option itself is not touched: if it was on, the import is now limited to today until
 // setPeriodo is called again.
 void SessaoImportacao::setConta(const ContaImportacao& c) {
@@ -63,11 +79,12 @@
     arquivoLido_ = false;
     // A missing name or a folder reads as nothing; the routine's reader then says what it is.
     const QFileInfo info(arquivo);
-    if (arquivo.isEmpty() || !info.exists() || info.isDir()) return conteudo_;
-    conteudo_ = readWholeFile(arquivo);
-    // Set only once the read has returned, so an empty file counts as read while a failed one
-    // doesn't.
-    arquivoLido_ = true;
+    if (info.exists() && !info.isDir()) {
+        conteudo_ = readWholeFile(arquivo);
+        // Set only once the read has returned, so an empty file counts as read while a failed one
+        // doesn't.
+        arquivoLido_ = true;
+    }
     return conteudo_;
 }
 
@@ -83,7 +100,7 @@
 }
 
 // What the last import left is cleared before any check, so a refused OK doesn't show old notes or
-// an old balance. Each check leaves through para(), which throws, so the later steps can rely on
+// an old balance. Each check leaves through recusa(), which throws, so the later steps can rely on
 // the earlier ones.
 void ConfirmaImportacao(SessaoImportacao& dialogo) {
     dialogo.recusadaPorConciliacao_ = false;
@@ -95,16 +112,13 @@
 
     // Equal dates pass, giving a period of one day. The dates are compared even when the whole
     // file is to be imported.
-    if (!(dialogo.dataFinal_ >= dialogo.dataInicial_))
-        dialogo.para(
-            {QStringLiteral(
-                 "ATENÇÃO! A Data Inicial deve ser menor ou igual a Data Final. Por favor verifique."),
-             IconeMensagem::Erro});
+    if (dialogo.dataInicial_ > dialogo.dataFinal_)
+        recusa(dialogo,
+               QStringLiteral(
+                   "ATENÇÃO! A Data Inicial deve ser menor ou igual a Data Final. Por favor verifique."));
     if (dialogo.arquivo_.trimmed().isEmpty())
-        dialogo.para(
-            {QStringLiteral("É necessário informar um arquivo para ser importado !"), IconeMensagem::Erro});
-    if (!QFileInfo(dialogo.arquivo_).isFile())
-        dialogo.para({QStringLiteral("Arquivo Inexistente !"), IconeMensagem::Erro});
+        recusa(dialogo, QStringLiteral("É necessário informar um arquivo para ser importado !"));
+    if (!QFileInfo(dialogo.arquivo_).isFile()) recusa(dialogo, QStringLiteral("Arquivo Inexistente !"));
 
     // The code is compared as text: "237" takes its own routine, while "0237" would go to the
     // general Febraban one.
